The normal steering model works out its whole torque in one long function body. Roll damping, leveling, slow-speed damping, the roll limit, bar centring, direct steering, the lean target and the crash cap all mix there in variables called b, d, w, m and k, and m means two different things. It is hard to tell which terms are riding aids and which are the rider's steering, or what the crash cap covers. Please restructure it so that each contribution can be read and changed separately, with the torque, saturation and landing damping exactly as today for the same readings.

normal_steering_torque ends in a simple formula, (b + d) * 1.5f held between lower and upper, but the way to b and d is not simple. Both are mutable locals, and d is set on the first line of the body, long before the branch that may zero it or blend it. To learn what d holds at the end, I have to follow it through the free-wheel branch, the rolling branch and past the crash cap.

The rolling branch is the densest part. It computes damp from roll_damping, the landing damping and the roll rate, lets the landing damping fall, and computes level. It then scales both at low speed and scales damp once more past the roll limit. After that it turns to an unrelated matter, which is blending the steer input with lean_target_torque. The name m is the low-speed share there, while in the crash block below it is a torque cap.

The sum really has two parts. One is what the riding aids ask for: damping plus leveling while the front wheel rolls, or the bars centring themselves when it does not. The other is what the rider asks for through in.steer. The crash cap makes this distinction matter, because it clamps b and leaves d alone, and today only a comment inside the block says so.

I therefore split the work along that line. roll_aid_torque returns damping plus leveling, and steer_input_torque returns the rider's share for both wheel states. crash_capped_torque limits whatever aid torque it is given. normal_steering_torque keeps the lock, the travel limits, the choice between free and rolling wheel, the landing damping update and the final clamp.

Two smaller pieces deserve their own functions, because each is a factor with a clear neutral value. slow_speed_share is 1 unless the speed is under slow_damping_speed, and roll_limit_gain is 1 unless the bike is past the roll limit and still rolling further out. As plain factors they fit into one product, and the conditional multiplications of damp and level disappear.

An alternative is to rename the locals and leave everything in one body. That would cure the double meaning of m, but d would still be assigned in three places, and the aids would still be interleaved with the steer blend. Another is to expose the pieces in the header for direct testing. Nothing outside needs them, so I make them static and leave the public interface as it is.

The arithmetic has to stay the same to the last bit, because the shared step header says that float operations run in the written order with contraction off. The damping product is therefore still evaluated from left to right: roll_damping, landing damping, roll rate, low-speed share, roll limit gain. Where the old code skips a multiplication, the new code multiplies by 1.0f, which is exact. Leveling keeps its order too, and so does the blend with the lean target.

The order of the landing damping calls matters as well. On a rolling wheel, damp is computed from the current *land_damping before land_damping_fall lowers it for the next tic. I pass the current value to roll_aid_torque first and update it afterwards, and a comment records why. If the two statements were swapped, damping would be slightly weaker on each tic while the landing damping is falling.

The comparisons need the same care. The wheel counts as free when it does not touch or when front_rate is at most pi / 4, so exactly pi / 4 still belongs to the free side. I keep that condition in its present form and store it in front_free, instead of writing the inverse, which would also treat a NaN rate differently. For the same reason the early returns negate the original tests, as in !(speed < s.slow_damping_speed).

One oddity becomes easier to see. direct_steering is already a factor of d, and on a rolling wheel with direct_steering below 1 the blend multiplies d by it again. At 0.5 and full steer, the direct part is a quarter of steering_strength and half of the lean target joins it. On a free wheel with air steering the factor applies once. It may look like a mistake, but removing it would change how the bike handles, so I keep it and say so in a comment.

Take a rolling wheel with roll_damping 60, landing damping 1, roll rate 0.5, leveling 20, lean 0.75, roll_limit_angle 0.5 and roll_limit_factor 4, at half of slow_damping_speed with slow_damping_factor 0.4. Today damp goes from 30 to 21 to 42, level goes from 15 to 10.5, and b is 52.5. In the new form slow_speed_share is 0.7 and roll_limit_gain is 2, so roll_aid_torque gives the same 42 plus 10.5. With no steer, direct_steering 1 and no crash immunity, t is 78.75 before the limits either way. With crash_immunity at 48 the cap is 50, and t becomes 75 in both.

For a free wheel, take bar_angle 0.1, steer 0.5, steering_strength 75 and direct_steering 0.5. The centring torque is -5 and the direct torque is 18.75, so with air steering on t is 20.625 before the limits. With air steering off the steer share is 0 and t is -7.5. Both forms agree, and now the air_steering decision sits beside the rest of the steer handling instead of beside the centring.

The fixed numbers of the function also get names where the name tells more than the value. The pi / 4 threshold for front_rate has the same value as full_lock but is a rate, not an angle, so rolling_rate keeps the two from being confused. bar_centring and torque_gain name the 50 and the 1.5. The 64 and 200 of the crash cap stay as literals inside crash_capped_torque, where the comment gives the resulting caps. The opening comments of the file need to describe the two parts of the sum as well.

Tests already call normal_steering_torque with a set-up and a reading, so they can pin this down without access to the new helpers. The useful checks are the low-speed and past-limit example above, the same reading under crash immunity with a nonzero steer to show that the steer share escapes the cap, and a free wheel with air steering on and off. I would also check that a rolling tic damps with the landing damping as it was before the call, while the stored value afterwards is the lowered one.

@@ -1,6 +1,7 @@
 // The steering's arithmetic: lock by speed and grip, travel limits, the
-// saturation the dab reads, landing damping, the lean target, the normal
-// model's torque and the arcade model's pieces. No physics engine here;
+// saturation the dab reads, landing damping, the roll aids, the lean target,
+// the rider's steer input, the normal model's torque and the arcade model's
+// pieces. No physics engine here;
 // rider_steering.cpp reads the bodies.
 #include "riders/rider_steering.h"
 
@@ -12,11 +13,17 @@
 
 // Each function turns plain readings of one tic into a limit, a torque or a speed.
 // normal_steering_torque ties most of them together: it takes the lock from steering_lock, lets
-// steering_travel_limits narrow the torque range, sums damping, leveling and steer terms, and
-// clamps the sum last. The same lock feeds steer_saturation_of. The one value carried from tic to
-// tic is land_damping, which the caller must keep. The arcade pair works without lock or landing
-// damping.
+// steering_travel_limits narrow the torque range, and clamps last. What it clamps has two parts:
+// the aids (roll_aid_torque while the front wheel rolls, else the bars' own centring; capped after
+// a crash) and the rider's steer_input_torque. The same lock feeds steer_saturation_of. The one
+// value carried from tic to tic is land_damping, which the caller must keep. The arcade pair works
+// without lock or landing damping.
 constexpr float full_lock = pi / 4.0f;
+
+// Fixed numbers of normal_steering_torque.
+constexpr float rolling_rate = pi / 4.0f;  // rad/s; up to this the front wheel counts as free
+constexpr float bar_centring = 50.0f;      // torque per rad of bar angle on a free front wheel
+constexpr float torque_gain = 1.5f;        // on the sum of the aids and the steer input
 
 float steering_lock(float restricted_lock, float grip, float full_lock_speed, float restricted_lock_speed, float v)
 {
@@ -40,6 +47,15 @@
         *lower = (0.25f - 1.25f * clamp01((tau - s) / (l2 - s))) * max_force;
     if (tau < -l2)
         *upper = (1.25f * clamp01((tau + s) / (s - l2)) - 0.25f) * max_force;
+}
+
+// The factor on roll damping past the roll limit: above 1 only while the bike rolls further out.
+static float roll_limit_gain(const steering_setup& s, float lean, float roll_rate)
+{
+    bool rolling_out = (lean >= 0.0f && roll_rate >= 0.0f) || (lean < 0.0f && roll_rate < 0.0f);
+    if (rolling_out && std::fabs(lean) > s.roll_limit_angle)
+        return 1.0f + s.roll_limit_factor * (std::fabs(lean) - s.roll_limit_angle);
+    return 1.0f;
 }
 
 float steer_saturation_of(float v, float lock, float tau, float sigma, float lean)
@@ -59,6 +75,15 @@
     return max_f(min_f(q, 1.0f), bars);
 }
 
+// The share of damping and leveling that acts at this speed: 1 from slow_damping_speed up.
+static float slow_speed_share(const steering_setup& s, float speed)
+{
+    if (!(speed < s.slow_damping_speed))
+        return 1.0f;
+    // At half the slow speed with factor 0.4, the share is 0.5 × 0.6 + 0.4 = 0.7.
+    return clamp01(speed / s.slow_damping_speed) * (1.0f - s.slow_damping_factor) + s.slow_damping_factor;
+}
+
 float land_damping_rise(float land_damping, float factor, float rampup)
 {
     if (rampup == 0.0f)
@@ -74,6 +99,16 @@
     if (falloff == 0.0f)
         return 1.0f;
     return max_f(1.0f, land_damping - (factor - 1.0f) * dt / falloff);
+}
+
+// What the riding aids ask for while the front wheel rolls: roll damping plus leveling.
+static float roll_aid_torque(const steering_setup& s, const steering_reading& in, float land_damping)
+{
+    float slow = slow_speed_share(s, in.speed);
+    float gain = roll_limit_gain(s, in.lean, in.roll_rate);
+    float damping = s.roll_damping * land_damping * in.roll_rate * slow * gain;
+    float leveling = s.leveling * in.lean * slow;
+    return damping + leveling;
 }
 
 float lean_target_torque(float steer, float lean, float roll_rate, float roll_limit_angle, float strength)
@@ -93,56 +128,57 @@
     return 4.0f * strength * e;
 }
 
+// What the rider asks for: direct steering, blended with the lean target while the wheel rolls.
+static float steer_input_torque(const steering_setup& s, const steering_reading& in, bool front_free)
+{
+    float direct = in.steer * s.steering_strength * s.direct_steering;
+    if (front_free)
+        return s.air_steering ? direct : 0.0f;
+    if (!(s.direct_steering < 1.0f))
+        return direct;
+    // direct_steering scales the direct part twice here: at 0.5 and full steer that part is a
+    // quarter of the strength, and half of the lean target joins it.
+    float target = lean_target_torque(in.steer, in.lean, in.roll_rate, s.roll_limit_angle, s.steering_strength);
+    return s.direct_steering * direct + (1.0f - s.direct_steering) * target;
+}
+
+// Just after a crash the rider has not got hold of the bars yet. The cap on the aids opens as the
+// immunity counts down: 0 at 64, 100 at 32.
+static float crash_capped_torque(float aids, float crash_immunity)
+{
+    if (!(crash_immunity > 0.0f))
+        return aids;
+    float cap = clamp01((64.0f - crash_immunity) / 64.0f) * 200.0f;
+    return clamp(aids, -cap, cap);
+}
+
 float normal_steering_torque(const steering_setup& s, const steering_reading& in, float* land_damping,
                              float* saturation)
 {
-    float d = in.steer * s.steering_strength * s.direct_steering;
     float lower = -s.max_steering_force, upper = s.max_steering_force;
     float v = in.rim_speed;
-    float lean = in.lean;
 
     float lock = steering_lock(s.restricted_lock, in.grip, s.full_lock_speed, s.restricted_lock_speed, v);
     if (v > 1.0f && in.clearance < 0.5f)
         steering_travel_limits(lock, in.travel_angle, in.clearance, s.max_steering_force, &lower, &upper);
 
-    float b;
-    // A touching wheel that turns slowly or backward takes this branch too, so landing damping
-    // also builds at a standstill.
-    if (!in.front_touches || in.front_rate <= pi / 4.0f) {
+    // A touching wheel that turns slowly or backward counts as free too, so landing damping also
+    // builds at a standstill.
+    bool front_free = !in.front_touches || in.front_rate <= rolling_rate;
+    float aids;
+    if (front_free) {
         *land_damping = land_damping_rise(*land_damping, s.land_damping_factor, s.land_damping_rampup);
-        b = -50.0f * in.bar_angle;  // the bars centre themselves
-        if (!s.air_steering)
-            d = 0.0f;
+        aids = -bar_centring * in.bar_angle;  // the bars centre themselves
     } else {
-        float w = in.roll_rate;
-        float damp = s.roll_damping * *land_damping * w;
+        // This tic damps with the landing damping as it stands; the fall counts from the next.
+        aids = roll_aid_torque(s, in, *land_damping);
         *land_damping = land_damping_fall(*land_damping, s.land_damping_factor, s.land_damping_falloff);
-        float level = s.leveling * lean;
-        if (in.speed < s.slow_damping_speed) {
-            // At half the slow speed with factor 0.4, m is 0.5 × 0.6 + 0.4 = 0.7.
-            float m = clamp01(in.speed / s.slow_damping_speed) * (1.0f - s.slow_damping_factor) + s.slow_damping_factor;
-            damp *= m;
-            level *= m;
-        }
-        bool rolling_out = (lean >= 0.0f && w >= 0.0f) || (lean < 0.0f && w < 0.0f);
-        if (rolling_out && std::fabs(lean) > s.roll_limit_angle)
-            damp *= 1.0f + s.roll_limit_factor * (std::fabs(lean) - s.roll_limit_angle);
-        b = damp + level;
-        if (s.direct_steering < 1.0f) {
-            float k = lean_target_torque(in.steer, lean, w, s.roll_limit_angle, s.steering_strength);
-            d = s.direct_steering * d + (1.0f - s.direct_steering) * k;
-        }
     }
 
-    // Just after a crash the rider has not got hold of the bars yet.
-    if (in.crash_immunity > 0.0f) {
-        // The cap on b opens as the immunity counts down: 0 at 64, 100 at 32. The steer term d is
-        // not capped here.
-        float m = clamp01((64.0f - in.crash_immunity) / 64.0f) * 200.0f;
-        b = clamp(b, -m, m);
-    }
-    float t = (b + d) * 1.5f;
-    *saturation = steer_saturation_of(v, lock, in.travel_angle, in.bar_angle, lean);
+    // The crash cap holds the aids only, not the steer input.
+    aids = crash_capped_torque(aids, in.crash_immunity);
+    float t = (aids + steer_input_torque(s, in, front_free)) * torque_gain;
+    *saturation = steer_saturation_of(v, lock, in.travel_angle, in.bar_angle, in.lean);
     return t < lower ? lower : min_f(t, upper);
 }
 
